Let an encoder command say where its two file names go. Today `MakeSoundFile` and `MakeMusicWithPauses` always put the wave file and then `out` after the last word of `encoder`, so a test cannot use a program that wants its output behind an option, or options between or after the two names. A word `{in}` in the command should stand for the wave file and a word `{out}` for the encoded file. A file whose word is absent should still be added at the end, input first, so that present encoder commands run exactly as they do now.

Both functions finish in the same way. They copy `encoder` into `encode`, insert `{wav, out}` at the end, pass the result to `RunProgram`, and turn a nonzero exit status into a failure that starts with `encoder[0]`. The position of the two names is therefore fixed: the wave file is always second to last and the encoded file is always last. That suits a command such as "lame --quiet -b 128", which the existing comment expands to "lame --quiet -b 128 out.wav out".

It does not suit every command line. Some encoders take their output as the argument of an option like `-o`, and others read options differently depending on whether they stand before the input, between the files or after the output. The caller cannot work around this by writing the names into `encoder`, because both names are appended regardless and the program would receive them twice. These helpers exist to give tests what real encoders write, so the choice of encoder should not depend on its argument order.

The remedy is to let two words in the command mark the places. While the command line is built, a word equal to `{in}` becomes `wav`, a word equal to `{out}` becomes `out`, and any other word is copied as it is. A name whose marker did not occur is then appended, input before output. Treating the two markers independently is useful in itself: an encoder that wants its output behind an option and its input last needs only `{out}`.

Sox itself makes a good example, since its output format options stand between the two files. Take `out` as "a.wav", so the intermediate file is "a.wav.wav", and the encoder {"sox", "{in}", "-c", "1", "{out}"}. Under the present lines the run is "sox {in} -c 1 {out} a.wav.wav a.wav", in which the braces are ordinary file names that do not exist. Under the new lines it is "sox a.wav.wav -c 1 a.wav", which writes a mono file. With {"lame", "--quiet", "-b", "128"} and `out` as "a.mp3", both versions run "lame --quiet -b 128 a.mp3.wav a.mp3".

An extra parameter for the argument order would be the other obvious route, but it would change the signatures that the header declares, and it would have to describe several layouts. Markers keep the whole command in the one vector that callers already pass. I compare whole words and do not search inside them, because `RunProgram` starts the program without a shell and a file name normally is an argument of its own. A word such as "--output={out}" thus stays literal, and the comment should speak of words so that nobody expects otherwise.

Since both functions need the same rule, I put the encoding step into one local function, `EncodeWave`, and have each of them return its result. Repeating the loop twice would invite the two to drift apart. The failure text keeps its form, with `encoder[0]`, a colon and `Describe(encoded)`, and the requirement that `encoder` is not empty moves along with its comment. The sox steps before the encoding are untouched.

A few cases follow from the loop. A marker that occurs twice is replaced both times, which is harmless. The substituted paths are not examined again, so a path that contains braces causes no trouble. A command can no longer pass the literal words `{in}` or `{out}` to an encoder; the callers I know of pass plain option words, so this probably affects no one.

A test should pin down the sox command above, checking that it succeeds and that the result has one channel. Another could leave out `{in}` and use `{out}` alone behind an option, to confirm that the wave file still arrives at the end. The plain commands that existing tests pass already cover the case without markers, and one run through `MakeMusicWithPauses` with markers would show that both functions follow the same rule.

@@ -4,12 +4,45 @@
  * RunProgram call. The first nonzero exit status ends the function with a gtest failure that names
  * the program and carries Describe's account of the run. MakeMusicWithPauses uses three sox runs
  * before encoding. The intermediate .wav files stay beside `out`, since nothing here removes them.
+ * An encoder command may place its two files itself with the words "{in}" and "{out}"; see
+ * EncodeWave.
  */
 #include "tests/support/sound_files.h"
 
 #include "tests/support/run_program.h"
 
 namespace miravel::test {
+
+namespace {
+
+// Runs `encoder` to turn `wav` into `out`. Each word that is exactly "{in}" or "{out}" is replaced
+// by that file's name. A file without such a word is appended, input before output, so kLame128
+// runs as "lame --quiet -b 128 out.wav out".
+::testing::AssertionResult EncodeWave(const std::vector<std::string>& encoder, const std::string& wav,
+                                      const std::string& out) {
+    std::vector<std::string> encode;
+    bool inputPlaced = false, outputPlaced = false;
+    for (const std::string& word : encoder) {
+        if (word == "{in}") {
+            encode.push_back(wav);
+            inputPlaced = true;
+        } else if (word == "{out}") {
+            encode.push_back(out);
+            outputPlaced = true;
+        } else {
+            encode.push_back(word);
+        }
+    }
+    if (!inputPlaced) encode.push_back(wav);
+    if (!outputPlaced) encode.push_back(out);
+    const RunResult encoded = RunProgram(encode);
+    // `encoder` must not be empty, because its first word names the program in the failure
+    // message.
+    if (encoded.exitStatus != 0) return ::testing::AssertionFailure() << encoder[0] << ": " << Describe(encoded);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult MakeSoundFile(const std::string& out, const std::vector<std::string>& synth,
                                          const std::vector<std::string>& encoder) {
@@ -20,14 +53,7 @@
     sox.insert(sox.end(), synth.begin(), synth.end());
     const RunResult made = RunProgram(sox);
     if (made.exitStatus != 0) return ::testing::AssertionFailure() << "sox: " << Describe(made);
-    std::vector<std::string> encode = encoder;
-    // Input then output are appended, so kLame128 runs as "lame --quiet -b 128 out.wav out".
-    encode.insert(encode.end(), {wav, out});
-    const RunResult encoded = RunProgram(encode);
-    // `encoder` must not be empty, because its first word names the program in the failure
-    // message.
-    if (encoded.exitStatus != 0) return ::testing::AssertionFailure() << encoder[0] << ": " << Describe(encoded);
-    return ::testing::AssertionSuccess();
+    return EncodeWave(encoder, wav, out);
 }
 
 ::testing::AssertionResult MakeMusicWithPauses(const std::string& out, int pauses, double pauseSeconds,
@@ -59,11 +85,7 @@
         const RunResult made = sox(args);
         if (made.exitStatus != 0) return ::testing::AssertionFailure() << "sox: " << Describe(made);
     }
-    std::vector<std::string> encode = encoder;
-    encode.insert(encode.end(), {wav, out});
-    const RunResult encoded = RunProgram(encode);
-    if (encoded.exitStatus != 0) return ::testing::AssertionFailure() << encoder[0] << ": " << Describe(encoded);
-    return ::testing::AssertionSuccess();
+    return EncodeWave(encoder, wav, out);
 }
 
 }  // namespace miravel::test
